A person working on one sheet of the skin can only look at it by running the whole tool. It wants an archive path, packs every member and writes all the sheets' BMPs into the folder.

Add a `--sheets SHEET-FOLDER [NAME...]` form that makes no archive and writes just the named sheets' BMPs, or every sheet's when no name is given. An unknown sheet name should fail before anything is drawn, and a missing or empty folder should give the usage line, which should show both forms. Apart from that usage text, runs with an archive path should behave as they do now.

The tool has one way of running today. `main` accepts one or two arguments, takes `argv[1]` as the output archive and `argv[2]` as an optional sheet folder, and then loops over everything in `OwnSheets()`. Inside that loop each sheet gets a bitmap, is drawn, is stored in `members` and, if a folder was given, is also written there as a BMP. Viewing a sheet is therefore a side effect of building the archive, with no way to pick which sheets are drawn.

That is awkward because each sheet is its own source file with its own drawing function, so somebody adjusting one of them usually cares about one image. They have to invent an archive path they do not want, and their folder fills with every other sheet as well. A failure in some unrelated sheet also stops the run, possibly before theirs is reached, since the loop returns on the first bitmap or write that fails.

I want a separate form introduced by `--sheets`, not more optional arguments after the existing folder. Names added at the end of the present form would raise the question of what the archive should contain when only some sheets are chosen, and an archive with missing sheets is something nobody should get by accident. With its own form, the answer is simple: the archive run always covers all the sheets, and the sheets run never reaches the packing code.

Both forms need the same drawing steps, so the body of the loop moves into `DrawSheet`, which takes the sheet, the folder and the byte vector to fill. It returns an exit status, because `Fail` already returns 1 after printing its line, and the `return Fail(...)` style carries over with the same messages. In the archive run the loop passes `members[sheet->name]` as the destination, so the map receives the same bytes under the same key, and the folder is still optional there.

`WriteSheets` first checks all the requested names against the registered ones and only then draws. With a single pass, a typo in the second name would leave the first BMP written and the run failed, which is confusing when the folder already holds older images. The second loop walks the registered sheets and skips the unwanted ones, rather than walking the names. A name given twice is thus drawn once, and if two sheets share a name, the later one ends up in the file, just as the later one wins in `members`. Text members are not sheets, so asking for one by name is refused with the same message as any other unknown name.

Take `wrenfold-ownskin --sheets look eqmain.bmp`, assuming a sheet of that name is registered. Here `argc` is 4, so the present check `argc > 3` prints the usage line and exits with 1. With the new form, `names` holds only `eqmain.bmp`, the other sheets are skipped, and `look/eqmain.bmp` is the one file written. If the name is mistyped as `eqmian.bmp`, the run prints `no sheet is named eqmian.bmp` and returns 1 without having drawn anything.

The shorter `wrenfold-ownskin --sheets look` is an input whose meaning changes. Today `argc` is 3, so it passes the check, and `output` becomes the literal `--sheets`, which is used as an archive name. Afterwards it writes all the BMPs into `look` and makes no archive. Someone who truly wants an archive with that name can still pass `./--sheets`, so I consider the loss harmless.

The folder needs care in the new form. `DrawSheet` treats an empty folder as "do not write", which is right for the archive run but would let a sheets run succeed while producing nothing. The argument check therefore rejects an empty `argv[2]` as well as a missing one, and gives the usage line in both cases. With `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty, so `names` is empty and every sheet is chosen. The folder itself is not created; if it does not exist, the write fails with the existing `cannot write` message.

A test should run the sheets form with one known name and check that exactly that file appears, then with no names and compare the BMPs with those from an archive run given a folder. It should also pass one good and one bad name together and check for exit status 1 and an untouched folder. The heading comment has to describe both forms, and since the new code relies further on `std::vector`, I include `<vector>` directly.

@@ -1,6 +1,10 @@
 // wrenfold-ownskin: draws the program's own skin and packs it as a .wsz archive.
 //
 //     wrenfold-ownskin OUTPUT.wsz [SHEET-FOLDER]
+//     wrenfold-ownskin --sheets SHEET-FOLDER [NAME...]
+//
+// The second form makes no archive: it only writes the BMPs of the named sheets, or of
+// every sheet when no name is given, into the folder. The first form makes the archive:
 //
 // Every registered sheet (see OwnSkin.h) is drawn on a black B_RGB32 bitmap of its size,
 // written as a 24-bit BMP and deflated into the archive with the registered text members,
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "OwnSkin.h"
@@ -36,27 +41,59 @@
 	return 1;
 }
 
+// Draws a sheet, puts its BMP into bytes and, unless folder is empty, writes it there too.
+// The result is an exit status: 0, or what Fail gave.
+int DrawSheet(const OwnSheet& sheet, const std::string& folder, std::vector<unsigned char>& bytes)
+{
+	BBitmap bitmap(BRect(0, 0, sheet.width - 1, sheet.height - 1), B_RGB32);
+	if (!bitmap.IsValid())
+		return Fail(std::string("cannot make the bitmap of ") + sheet.name);
+	{
+		SkinCanvas canvas(&bitmap);
+		sheet.draw(canvas);
+	}
+	bytes = BmpBytes(bitmap);
+	if (!folder.empty() && !WriteFile(folder + "/" + sheet.name, bytes))
+		return Fail("cannot write " + folder + "/" + sheet.name);
+	return 0;
+}
+
+// Writes the BMPs of the named sheets into folder, or of every sheet when names is empty.
+// All names are checked before the first sheet is drawn. The result is an exit status.
+int WriteSheets(const std::string& folder, const std::vector<std::string>& names)
+{
+	for (const std::string& name : names) {
+		if (std::none_of(OwnSheets().begin(), OwnSheets().end(),
+		                 [&](const OwnSheet* sheet) { return name == sheet->name; }))
+			return Fail("no sheet is named " + name);
+	}
+	std::vector<unsigned char> bytes;
+	for (const OwnSheet* sheet : OwnSheets()) {
+		if (!names.empty() && std::find(names.begin(), names.end(), sheet->name) == names.end())
+			continue;
+		if (const int status = DrawSheet(*sheet, folder, bytes))
+			return status;
+	}
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2 || argc > 3)
-		return Fail("usage: wrenfold-ownskin OUTPUT.wsz [SHEET-FOLDER]");
+	const bool sheetsOnly = argc > 1 && std::string(argv[1]) == "--sheets";
+	if (sheetsOnly ? (argc < 3 || argv[2][0] == '\0') : (argc < 2 || argc > 3))
+		return Fail("usage: wrenfold-ownskin OUTPUT.wsz [SHEET-FOLDER]"
+		            " or wrenfold-ownskin --sheets SHEET-FOLDER [NAME...]");
+	if (sheetsOnly)
+		return WriteSheets(argv[2], std::vector<std::string>(argv + 3, argv + argc));
 	const std::string output = argv[1];
 	const std::string folder = argc == 3 ? argv[2] : "";
 
 	std::map<std::string, std::vector<unsigned char>> members;
 	for (const OwnSheet* sheet : OwnSheets()) {
-		BBitmap bitmap(BRect(0, 0, sheet->width - 1, sheet->height - 1), B_RGB32);
-		if (!bitmap.IsValid())
-			return Fail(std::string("cannot make the bitmap of ") + sheet->name);
-		{
-			SkinCanvas canvas(&bitmap);
-			sheet->draw(canvas);
-		}
-		members[sheet->name] = BmpBytes(bitmap);
-		if (!folder.empty() && !WriteFile(folder + "/" + sheet->name, members[sheet->name]))
-			return Fail("cannot write " + folder + "/" + sheet->name);
+		if (const int status = DrawSheet(*sheet, folder, members[sheet->name]))
+			return status;
 	}
 	for (const OwnText* text : OwnTexts()) {
 		std::string content = text->text();
